When the two readers disagree in the FastJson record test, the failure says little. Differing rows appear as raw bytes, and a refused element that one reader accepts comes with no account of what was read. A refusal that blames the wrong member passes unnoticed. Failures should show the rows readably, and a refused element should be blamed on the same member path by both readers.

The test exists to catch disagreement between the fast reader and the document reader, so its failure output matters as much as its verdict. Today `EXPECT_EQ(viaFast[0], viaDocument)` compares two `Row` values, and GoogleTest has no printer for `Row`, so it falls back to a byte dump. In the branch for refused elements, `EXPECT_FALSE(documentCtx.Ok())` and `EXPECT_TRUE(viaFast.empty())` carry no message at all. The last check there only asks that `error` starts with "element 0: ", so the member path after that prefix is never examined.

For the rows, I add a `PrintTo` overload beside `Row`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes `ToJsonText(row)`, which walks the same `QUILL_RECORD` list that the readers use, so a field added to that list later appears in the output without further work. Comparing the fields one by one in the test would also name the difference, but it would repeat the list and could silently miss a new field. If a missing `CODE` were cleared to 0 by one reader and kept at 7 by the other, the failure today shows two byte dumps. With the printer, one text begins with {"CODE":0 and the other with {"CODE":7.

For refusals, I take the path from the document reader's summary and require the fast reader's error to continue with it after "element 0: ". Take the element {"INFO":{"NAME":5}}, for which the document reader's summary is "INFO.NAME: expected a string". The present check would accept a fast error of "element 0: expected a string", which has lost the path. The new check requires the error to start with "element 0: INFO.NAME: ", so that text fails, and the message then shows both errors together.

I compare the path and not the whole text, because the wording is not shared in every case. The document codec for enumerations says "enumeration value out of range", whereas the fast codec passes numbers to `FastReadInteger`, which serves plain integers too and probably words the error differently. Both readers report through `JsonReadContext`, so the path format is common to them. An expected path written into every case would work as well, but it would only restate what the document reader already provides.

When the element itself is wrong, such as a bare 5, the document error has no path. `PathPrefix` then returns an empty string and the check asks for "element 0: " alone, as it does now. The same happens if the document reader wrongly accepts an element, but then `EXPECT_FALSE(documentCtx.Ok())` fails and prints the row that was read. If the fast reader leaves rows behind, `testing::PrintToString` shows them through the same printer. No existing check is loosened, since the new prefix always begins with the old one.

@@ -30,6 +30,20 @@
     std::optional<int32_t> MAYBE { 3 };
     QUILL_RECORD(Row, CODE, SMALL, RATE, ON, KIND, INFO, LIST, MAYBE)
 };
+
+// GoogleTest would show a Row as raw bytes; as JSON, a failed comparison shows which members differ.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << ToJsonText(row);
+}
+
+// The member path at the start of a reader's error, with its separator: "INFO.NAME: " for
+// "INFO.NAME: expected a string". Empty when the error has no path, the element itself being wrong.
+std::string PathPrefix(const std::string& error)
+{
+    size_t colon = error.find(": ");
+    return colon == std::string::npos ? std::string() : error.substr(0, colon + 2);
+}
 
 struct Case {
     const char* Element;
@@ -92,9 +106,14 @@
             ASSERT_EQ(viaFast.size(), 1u);
             EXPECT_EQ(viaFast[0], viaDocument);
         } else {
-            EXPECT_FALSE(documentCtx.Ok());
-            EXPECT_TRUE(viaFast.empty());
-            EXPECT_TRUE(error.starts_with("element 0: ")) << error;
+            EXPECT_FALSE(documentCtx.Ok()) << "the document reader accepted " << ToJsonText(viaDocument);
+            EXPECT_TRUE(viaFast.empty()) << "the fast reader left " << testing::PrintToString(viaFast);
+            // Both must blame the same member. Only the path is compared, since the wording may
+            // differ: the document reader has its own text for an enumeration value out of range.
+            std::string documentError = documentCtx.Summary();
+            EXPECT_TRUE(error.starts_with("element 0: " + PathPrefix(documentError)))
+                << "fast reader: " << error << "\n"
+                << "document reader: " << documentError;
         }
     }
 }
